The mesh listing of moatlight-modelinfo says nothing about the skin weights. A content author whose character collapses or leaves vertices behind cannot tell from it whether the weights are to blame. The listing should report, per mesh, how many vertices have no weight and how many have weights that do not total 1, and point to the first vertex with a wrong total.

For each mesh, printMeshes prints the vertex and face counts, the material and the visibility, and then a line about the colour and relief maps if there is a material. The skin weights are loaded with the mesh, because GMesh carries vertexWeights, but the listing never mentions them. Weights are a common cause of a deformed character. If a vertex has a single influence of 0.5, a plain weighted sum places it halfway between its proper position and the model's origin, and a vertex without any influence has nothing to follow.

I want two counts, because the two faults have different remedies. A vertex with no weight was missed when the skin was painted, whereas a total other than 1 points to missing normalisation or a lost influence. A bare count does not help an author find the spot, so I also print the index and total of the first vertex whose total is wrong. Listing every such vertex could flood the output on a large mesh. I considered reporting this only with --frames, but the weights are a property of the mesh and need no animation, so the mesh listing is the natural place.

The totals are collected per vertex rather than per GVertexWeight record. A vertex with no record at all then still has an entry, which stays at 0 and is counted, and several records for one vertex would be added together. The vertexIndex field is an int, so I cast it to size_t and compare it with the number of positions, which rejects negative and too large indices in one test. Float sums rarely hit 1 exactly, so totals from 0.99 to 1.01 pass. The range test is written in negated form so that a NaN total counts as wrong instead of slipping through.

Take a mesh of 100 vertices in which vertex 12 has the single weight 0.5, vertex 40 has no record and the others have 0.75 and 0.25. Today its listing shows 100 vertices and nothing that hints at a fault. With the change, a further line reads "weights: 1 vertices without any, 1 not totalling 1 (first: vertex 12 with 0.500)". If every vertex totals 1, the line shows two zeros and no parenthesis, so a sound mesh is confirmed explicitly.

The call has to come before the check that skips the rest of the loop body for a null material, since a mesh without a usable material can still be badly weighted. The existing lines keep their text and order, though anything that expects the map line directly after the mesh line would notice the new one. A test should pin down a correctly weighted mesh, a missing record, a total of 0.5 and an out-of-range index. One limit remains: GAnimatedMesh keeps up to four influences per vertex for the effects, so if a record can hold more than four, the printed total may differ from what is drawn. That still has to be checked in the loader.

@@ -96,6 +96,33 @@
     return std::string("\"") + name + "\" " + (texture > 0 ? "found" : "MISSING");
 }
 
+// Counts the vertices whose skin weights would misplace them. The weights are applied as they are,
+// so a vertex with a total of 0.5 lands halfway between its place and the model's origin.
+void printWeights(const GAnimatedMesh& mesh) {
+    // One total per vertex, not per record: a vertex that no record names keeps 0 and is counted.
+    std::vector<float> totals(mesh.positions.size(), 0.0f);
+    for (const GVertexWeight& w : mesh.vertexWeights) {
+        // The cast turns a negative index into a huge one, which the size test refuses too.
+        const size_t v = static_cast<size_t>(w.vertexIndex);
+        if (v >= totals.size()) continue;
+        for (const float weight : w.weights) totals[v] += weight;
+    }
+    size_t without = 0, wrong = 0, firstWrong = 0;
+    for (size_t v = 0; v < totals.size(); ++v) {
+        if (totals[v] == 0.0f) {
+            ++without;
+        } else if (!(totals[v] >= 0.99f && totals[v] <= 1.01f)) {
+            // The range leaves room for rounding; the negated test also catches a NaN.
+            if (wrong == 0) firstWrong = v;
+            ++wrong;
+        }
+    }
+    std::printf("    weights: %zu vertices without any, %zu not totalling 1", without, wrong);
+    if (wrong != 0)
+        std::printf(" (first: vertex %zu with %.3f)", firstWrong, static_cast<double>(totals[firstWrong]));
+    std::printf("\n");
+}
+
 void printMeshes(const GModelLayout& layout, const aiScene* scene) {
     std::printf("meshes: %zu\n", layout.meshes.size());
     for (size_t i = 0; i < layout.meshes.size(); ++i) {
@@ -109,6 +136,8 @@
         std::printf("  mesh %zu: %zu vertices, %zu faces, material %u \"%s\", %s\n", i, mesh.positions.size(),
                     mesh.faces.size(), materialIndex, material != nullptr ? material->name : "",
                     mesh.isVisible() ? "visible" : "hidden");
+        // Before the material test: a mesh without a material can be badly weighted as well.
+        printWeights(mesh);
         if (material == nullptr) continue;
         std::printf("    colour map %s; relief map %s\n", textureState(material->diffuseTextureName, mesh.colorMap).c_str(),
                     textureState(material->bumpTextureName, mesh.bumpMap).c_str());
